The dictionary and element combo boxes offer search, add and show only through small icon-only buttons and function keys, and an action with a key number carries just the key name as its text. Give the combo box a context menu that offers these actions by name, with their keys, and leaves out add or show where the host hides that button. The menu should also let the user copy the chosen name, choose nothing, and read the list again. Opening it should take account of dialogs that became available after the editor was built.

The editor keeps its actions in one list in the constructor, and each gets its own text as an explicit tooltip. The comment there gives the reason: SetShortcutNumber later replaces the text by a key name. In an editor numbered 3, the search action then reads "F3" and the add action "Shift+F3". The wording survives only in a tooltip, which a user sees only by resting the mouse on a button.

Some things are awkward to do at all. The closed box elides a long name, and because the box is not editable the user cannot select the text to copy it. Going back to no choice means opening a possibly long list and scrolling to the blank entry at the top. An entry created in another window probably does not appear here until something refills the list, and the user has no command for that.

A context menu on the combo box suits all of this. It takes no room in the stacked forms, it can show whole words, and Qt also opens it from the keyboard's menu key, which matters because the form is meant to be worked by keys. More buttons beside the box would narrow the field further, and every host would see a changed layout.

The obvious shortcut is to set the form's policy to Qt::ActionsContextMenu, since the constructor already registers the actions with addAction. I decide against it for two reasons. The menu would take the action texts, so a numbered editor would show "F3" as an entry. It would also list all five actions, so a dictionary editor would show the element actions as well, greyed out.

So I build separate entries that stand for the real actions. Each takes its wording from the tooltip and triggers the action when it is chosen, so both routes run the same handler. The key is appended after a tab, because QMenu draws that part in its shortcut column. I do not give the entry the shortcut itself: a second QAction with the same key could make that key ambiguous while the menu exists.

With number 3, the search entry's text becomes "Search...", a tab and "F3". Without a number the shortcut is empty, and the text is just "Search...". In a dictionary editor the add entry reads "Add dictionary element", a tab and "Shift+F3". The action texts themselves stay as SetShortcutNumber leaves them, which matters because the scale window numbers its editors and its test compares the add action's text with the key.

Hosts can build the editor without the add or the show button, and the menu must not bring back what they left out. I test isHidden on the button rather than isVisible, because isVisible is also false while a parent is not shown. A button that was explicitly hidden reports isHidden as true even before the window appears, which makes it the right question here.

The state of the actions needs care too. UpdateActions takes a snapshot, and the constructor makes that call as its last step. If a host sets ElementDialog or registers the main form afterwards, the actions stay disabled. The menu is a natural moment to look again, so I call UpdateActions before building it. That updates the buttons and keys as well as the entries, and the comment above UpdateActions has to say so.

For the show entry I also require a chosen id above 0. With nothing chosen there is no record to open, and a grey entry says that better than one that does nothing. I apply this only to the menu entry and leave the show button's action alone, because its enabled state is something hosts and tests may already rely on.

Choosing nothing should mean the same as picking the blank entry by hand. ChooseId(0) stores the 0 and shows it. With 12 chosen, the value goes from 12 to 0 and the box shows the blank entry. A pick in the list also makes the bound value raise OnChangeProperty, whereas a value set from code does not raise it. A host that follows that signal would therefore miss the change, so I raise it with "AttrValue" after the store. The entry is usable only while an id other than 0 is chosen.

Copying takes currentText from the combo box, which is the full name and not the elided one the closed box draws. The entry is enabled when that text is not empty, so a blank choice cannot wipe the clipboard. Reading the list again simply calls FillComboBox, which refills around the bound value, so a choice that is not yet saved is kept and the value is not marked modified. If the chosen record has been deleted elsewhere, the box probably shows the blank entry while the value keeps its id, as after any other refill.

The menu belongs to the form rather than to the combo box, so that styling applied to the box by StyleEditor does not reach it. It is built for each request and deletes itself on closing, which means no entry can go stale between two openings. I use popup instead of exec, so no nested event loop runs inside the signal handler. The builder is a lambda in the constructor because it needs ChooseId and UpdateActions, which are private, and it does not justify a wider class declaration. The two helpers that need no private access go into the unnamed namespace beside DictionaryItemOpener.

Existing callers notice little. The factory functions and every member keep their signatures, and the new connection runs only on a context menu request. One visible difference is that a right click on the box no longer reaches a parent that might offer its own menu. I do not know of a host that does this for these editors, but it should be checked.

A test can emit customContextMenuRequested on the combo box and find the menu as a child of the form. It should pin the wording and key of the search entry with number 3, and the missing add entry when the editor is built without that button. Choosing nothing from 12 should give 0, a modified value and one OnChangeProperty. A main form registered after construction should find the dictionary add action enabled once the menu has opened. Reading again should show a newly stored item, keep the choice and leave the value unmodified.

@@ -4,7 +4,9 @@
  * and element and so which manager, actions and dialogs are used. The chosen id lives in the bound
  * value; FillComboBox rebuilds the entries around it and then shows it in the control. Handlers
  * that add something therefore store the new id first and refill afterwards. The dialogs come from
- * outside, through static hooks and the registered main form.
+ * outside, through static hooks and the registered main form. The context menu of the combo box
+ * offers the same actions by name, and with them copying the chosen name, choosing nothing and
+ * reading the list again.
  */
 #include "frmAttributeComboBox.h"
 
@@ -22,9 +24,12 @@
 #include "uTypes.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
@@ -42,6 +47,29 @@
 {
     const TMainFormInterface *frame = TMainFormInterface::Registered();
     return frame ? frame->OpenDictionaryItem : std::function<bool(int, int)>();
+}
+
+QAction *AddMenuEntry(QMenu *menu, const QString &name, const QString &text, bool usable)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(name);
+    entry->setEnabled(usable);
+    return entry;
+}
+
+// Adds an entry that stands for one of the editor's actions and triggers it. The action itself is
+// not put into the menu, because its text may be only a key name by now; the tooltip still has the
+// wording. The key follows after a tab, which a menu draws in its shortcut column. It is not set as
+// the entry's own shortcut, or two actions would claim the same key while the menu exists.
+void AddActionEntry(QMenu *menu, QAction *action, bool usable)
+{
+    QString text = action->toolTip();
+    if (!action->shortcut().isEmpty())
+        text += QStringLiteral("\t") + action->shortcut().toString(QKeySequence::NativeText);
+    QAction *entry = AddMenuEntry(menu, action->objectName() + QStringLiteral("Entry"), text,
+                                  usable && action->isEnabled());
+    entry->setIcon(action->icon());
+    QObject::connect(entry, &QAction::triggered, action, &QAction::trigger);
 }
 
 } // namespace
@@ -80,7 +108,8 @@
         action->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     for (QAction *action : {actSearch, actAddDictionary, actAddElement, actShowDict, actShowElement}) {
         // Set explicitly because SetShortcutNumber later replaces the text by a key name; the
-        // tooltip then still says what the action does.
+        // tooltip then still says what the action does, and the context menu takes its wording
+        // from there.
         action->setToolTip(action->text());
         // Limits a key to the editor that holds the focus, so several editors on one form can use
         // the same function key.
@@ -123,6 +152,48 @@
         Value()->SetIsModified(false);
     StyleEditor(comboBox, lblAttrName);
     HookSingleLineEditor(comboBox);
+
+    comboBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(comboBox, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A dialog hook or main form set since the editor was built counts from here on.
+        UpdateActions();
+        // Built anew for each request, so every entry fits the present choice. The form is the
+        // parent, so that the styling of the combo box does not reach the menu.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menuComboBox"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        AddActionEntry(menu, actSearch, true);
+        // What the host left out as a button is not offered here either. isHidden, unlike
+        // isVisible, does not depend on the parents being shown.
+        if (!btnAdd->isHidden())
+            AddActionEntry(menu, AddAction(), true);
+        if (!btnEdit->isHidden())
+            AddActionEntry(menu, ShowAction(), ChosenId() > 0);
+        menu->addSeparator();
+
+        // The closed box may show the name elided; the copy is the whole one.
+        QAction *copyEntry = AddMenuEntry(menu, QStringLiteral("copyNameEntry"), tr("Copy name"),
+                                          !comboBox->currentText().isEmpty());
+        connect(copyEntry, &QAction::triggered, this,
+                [this]() { QGuiApplication::clipboard()->setText(comboBox->currentText()); });
+
+        QAction *nothingEntry = AddMenuEntry(menu, QStringLiteral("chooseNothingEntry"), tr("Choose nothing"),
+                                             ChosenId() != 0);
+        connect(nothingEntry, &QAction::triggered, this, [this]() {
+            if (!Value())
+                return;
+            ChooseId(0);
+            // Picking the blank entry in the list raises this too; a value set in code does not.
+            emit Value()->OnChangeProperty(QStringLiteral("AttrValue"));
+        });
+
+        QAction *refillEntry = AddMenuEntry(menu, QStringLiteral("readListEntry"), tr("Read list again"),
+                                            Value() != nullptr);
+        connect(refillEntry, &QAction::triggered, this, &TFormAttributeComboBox::FillComboBox);
+
+        menu->popup(comboBox->mapToGlobal(pos));
+    });
     UpdateActions();
 }
 
@@ -148,9 +219,10 @@
     return m_forElement ? actShowElement : actShowDict;
 }
 
-// Takes the state at the moment of the call, and the constructor makes that call: hooks, main form
-// and value have to be in place before the editor is built, or the actions stay disabled until
-// this runs again.
+// Takes the state at the moment of the call. The constructor calls it, so hooks and main form
+// should be in place before the editor is built. One that is set later counts once the context menu
+// is opened: that runs this again, for the buttons and keys as well as for the menu. The value is
+// bound only in the constructor; without one the actions stay disabled.
 void TFormAttributeComboBox::UpdateActions()
 {
     const bool dialogs = m_forElement ? bool(ElementDialog) : bool(DictionaryItemOpener());
